Reading a number from its digits goes through two paths, one for up to 19 digits and one for more. Both spell out the same steps separately: turning digits into a whole number, returning a zero that keeps its sign, and applying the sign to the result. A rule such as "a zero carries no power of ten" therefore has to be kept right in two places. Please have each of these steps stated once and used by both paths, so that they cannot drift apart. The numbers that come out must stay exactly as they are.

Two pieces of code build a ScaledReal from decimal digits: ManyDigits for long inputs, and the end of FromDigits for up to 19 digits. Both end the same way. If the digits amount to zero, they return ScaledReal(WideReal(negative ? -0.0 : 0.0)), and otherwise they return the mantissa, negated if needed, with powerOfTen. These endings are copies of each other, and so is the step n * 10 + (digit - '0') that turns characters into a 64-bit integer.

The copies agree today, so this is not a bug fix. The weakness is that the treatment of zero is a real rule with two homes. A zero must keep its sign, and it must drop whatever power of ten the digits and the exponent produced. Neither copy says that in words. Somebody who changes one path could easily leave the other behind, and the result would then depend on how many digits a user happened to write.

I want two small helpers in the anonymous namespace, next to WholeNumber. AppendDigits takes a number and a run of digits and returns the number with those digits written after it. WithSign takes the sign, the magnitude and the power of ten, and it is the one place that knows about zeros. Its comment states the rule.

AppendDigits takes a starting value because the short path reads two runs, the integer digits and then the fraction digits, as a single whole number. Nesting two calls does that without joining strings. The long path starts each chunk from 0. At most 19 digits ever go into one integer, and 10^19 - 1 fits in an unsigned 64-bit integer, so the arithmetic has the same headroom as before.

A tempting alternative is to let both paths compute an unsigned result and have FromDigits negate it through ScaledReal's own operator-. That would be shorter, but it relies on negating a WideReal zero to give a negative zero, while the present code writes -0.0 explicitly and only negates mantissas that are not zero. I prefer to keep that explicit form inside WithSign, so that no behaviour of a zero mantissa depends on something I would have to check elsewhere.

Another option is to send every input through ManyDigits and drop the short path altogether. That removes more code, but it would copy each short number into a character buffer for no gain. Short numbers are probably by far the most common, because WrittenNumber.cpp hands its digits to FromDigits and people rarely write more than 19 of them. I leave the split as it is and share only the steps.

The early return for zero hides a trap in the short path. The loop that strips trailing zeros runs while whole % 10 == 0, and 0 % 10 is 0, so without the return before it the loop would never end for a zero. The condition therefore becomes whole != 0 && whole % 10 == 0. In the long path no such guard is needed: with count at 0 the chunk loop does not run, mantissa keeps its default value, which is zero, and WithSign handles it.

In the long path the chunk bounds also get simpler. The code computes end with std::min and walks indices from start to end. A string_view over the first count characters gives the same chunk through substr(start, ChunkDigits), which stops at the end of the view by itself, and chunk.size() replaces end - start as the argument of PowerOfTen. That call to std::min goes away, and as far as I can tell it is the sole reason for including algorithm, so the include goes too. The order of the WideReal operations does not change: multiply the mantissa by the power, then add the new chunk, so the rounding is the same.

Two inputs show it. Take a negative number with integer digits "0" and fraction digits "00", for which powerOfTen arrives as -2. Today whole is 0 and the result is -0.0 with power of ten 0. With the new lines the strip loop stops at once, and WithSign returns -0.0 with power 0, ignoring the -2. Now take the 21 digits 123456789012345678901. Today the first chunk is 1234567890123456789, and the second chunk is the two digits 01, so n is 1 and the mantissa is multiplied by 10^2 before 1 is added. The new code gets the chunk "01" from substr, its size is 2, and AppendDigits returns 1, so the mantissa is the same.

Tests should pin the places where the two paths meet. A zero written with few digits and one written with more than 19 zeros should both give power of ten 0, with the sign kept for a negative one. The digits 1500 with powerOfTen 0 should give 15 with power 2. A 19-digit number and the 21-digit one above cover the boundary and a second chunk that begins with a zero, where taking the power from the chunk's value instead of its length would go wrong.

@@ -2,7 +2,6 @@
 
 #include "DoubleRounding.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +29,25 @@
     return WideReal(static_cast<double>(n & ~LowBits)) + WideReal(static_cast<double>(n & LowBits));
 }
 
+// The whole number that the digits of n and then `digits` spell, at most ChunkDigits in all.
+std::uint64_t AppendDigits(std::uint64_t n, std::string_view digits)
+{
+    for (const char digit : digits) {
+        n = n * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return n;
+}
+
+// magnitude · 10^powerOfTen with the sign given. A zero keeps the sign too, but takes no power
+// of ten.
+ScaledReal WithSign(bool negative, const WideReal& magnitude, long long powerOfTen)
+{
+    if (magnitude.IsZero()) {
+        return ScaledReal(WideReal(negative ? -0.0 : 0.0));
+    }
+    return ScaledReal(negative ? -magnitude : magnitude, powerOfTen);
+}
+
 // FromDigits for more than 19 digits: the first MostDigits significant ones, 19 at a time, the
 // power of ten being that of the last fraction digit.
 ScaledReal ManyDigits(bool negative, std::string_view integerDigits,
@@ -50,21 +68,16 @@
         --count;
         ++powerOfTen;
     }
-    if (count == 0) {
-        return ScaledReal(WideReal(negative ? -0.0 : 0.0));
+    const std::string_view significant(digits.data(), count);
+    WideReal mantissa; // zero if no digit is left
+    for (std::size_t start = 0; start < count; start += ChunkDigits) {
+        const std::string_view chunk = significant.substr(start, ChunkDigits);
+        const WideReal number = WholeNumber(AppendDigits(0, chunk));
+        mantissa = start == 0
+            ? number
+            : mantissa * PowerOfTen(static_cast<long long>(chunk.size())) + number;
     }
-    WideReal mantissa;
-    for (std::size_t start = 0; start < count; start += ChunkDigits) {
-        const std::size_t end = std::min(count, start + ChunkDigits);
-        std::uint64_t n = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            n = n * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        }
-        mantissa = start == 0
-            ? WholeNumber(n)
-            : mantissa * PowerOfTen(static_cast<long long>(end - start)) + WholeNumber(n);
-    }
-    return ScaledReal(negative ? -mantissa : mantissa, powerOfTen);
+    return WithSign(negative, mantissa, powerOfTen);
 }
 
 } // namespace
@@ -78,20 +91,11 @@
         return ManyDigits(negative, integerDigits, fractionDigits, powerOfTen);
     }
     // Up to 19 digits: a whole number, without the zeros it ends with.
-    std::uint64_t whole = 0;
-    for (const std::string_view part : {integerDigits, fractionDigits}) {
-        for (const char digit : part) {
-            whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-        }
-    }
-    if (whole == 0) {
-        return ScaledReal(WideReal(negative ? -0.0 : 0.0));
-    }
-    for (; whole % 10 == 0; whole /= 10) {
+    std::uint64_t whole = AppendDigits(AppendDigits(0, integerDigits), fractionDigits);
+    for (; whole != 0 && whole % 10 == 0; whole /= 10) {
         ++powerOfTen;
     }
-    const WideReal mantissa = WholeNumber(whole);
-    return ScaledReal(negative ? -mantissa : mantissa, powerOfTen);
+    return WithSign(negative, WholeNumber(whole), powerOfTen);
 }
 
 ScaledReal ScaledReal::Of(double value)
